The object map tests leave parts of the map's contract unchecked. Releasing an object appears only in the concurrent test, where its effect is not verified. The published count is read only after lookups, so a count that still included expired objects would pass. Nothing covers registering under a taken identifier, or one object under two identifiers.

Please cover these, and also check that a call on a released object gets the unknown-object fault, and that the root object still answers after a handed-out object is gone, including under concurrent use. Existing checks must stay.

The object map gives a server three ways to lose a handed-out object: the object is pushed out by newer ones, it expires, or somebody calls releaseObject. The scripted test has operations for giving, finding and waiting, so it can express only the first two. The only releaseObject call is in the concurrent loop, on every seventh iteration, and nothing there looks at what the release did. If releaseObject did nothing at all, the bound of 16 would still hold and that test would still pass.

The second weakness is the order of the final checks in the scripted test. The loop calls published for each object, which goes through findObject, and only then compares map.size() with the expected count. The map's header says that expired objects are dropped while the map is used, and that size leaves out the expired ones. A lookup therefore probably removes expired entries before size runs, and the test never sees size do its own filtering.

A concrete script shows this. Take an idle limit of 10 minutes, hand out one object and let 10 minutes pass, so the expected count is 0. Suppose size simply returned the number of stored entries. Under the present lines the lookup clears the entry first, size returns 0 and the check passes. If size is read before any lookup, the same faulty version returns 1 and the check fails, which is what I want.

So I compute the expected count from publishedAfter up front, compare it with map.size() before the lookups, and keep the comparison after them. The second comparison is still useful, because it shows that the lookups neither add entries nor remove live ones. The counting inside the loop then has no purpose and moves into the small loop ahead of it.

The test of registered objects has the same ordering problem. It advances the clock by 60 * 24 minutes and then goes straight to a lookup. I read size directly after the advance as well and expect 2, for the identifiers "root" and "other". By then everything that was only handed out is far past the one-minute expiry.

For releases, the scripted table is the natural place, because each row already checks publication, the reference count and the size. A kRelease operation needs one more branch that passes the stored identifier to releaseObject. The alternative is a set of separate tests that repeat the hand-out and counting code, and that would be longer while checking less per case.

The rows have to distinguish a release from an ordinary drop. With a limit of 2, I hand out objects 0 and 1, release 1 and then hand out 2. Object 0 is the one used longest ago, so if the release did not free a place, object 0 would be pushed out and the result would be false, true, true. With a working release the result is true, false, true. Releasing object 0 instead would prove nothing, since both behaviours end with object 0 gone.

Two more rows cover the edges. An object that is released and handed out again must be published once more and hold exactly one reference from the map. Releasing an identifier whose object was already pushed out must leave the remaining object alone. That second situation can already arise in the concurrent loop, where other threads may push an object out between getObjectId and releaseObject, so the map has to tolerate it.

The table only hands objects out, so a release of a registered object needs a test of its own. I run the same checks for both sorts: after the release the identifier finds nothing, the reference count goes from 2 to 1, and size is 0. Handing the object out again must give a different identifier. For the registered case this means that "root" must not come back, which would happen if the map forgot the entry but kept the object's remembered identifier.

Registration has two documented rules that deserve direct checks. Registering under a taken identifier replaces what it named, so after "root" goes from the first object to the second, size is 1, the lookup gives the second object, and the first one is back to a reference count of 1. If the first object is then handed out, it must not travel as "root", because a client calling it would reach the other object.

The other rule is that an object already published keeps its old identifier as well. I register one object as "root" and "alias", look it up under both, release "root" and check that "alias" still finds it. I do not check which of the two getObjectId returns, nor what size reports while both exist, because the header's wording leaves room for interpretation there. Once both are released, a reference count of 1 and a size of 0 follow without doubt.

The dispatcher test should show the same thing from the client's side. Its drop functions receive only the clock and the dispatcher, but a release needs the identifier, so they get that as a third argument, taken from kid->getProxyId(). The expected text is then built from the same string. If the child travels as "o1", the answer to getName after the release must be an UnknownObject fault with the text "unknown object o1", exactly as for an expired or pushed-out child.

In that same test I also want to know that dropping the child does not harm the root. A call to ICalc:getName without "this" goes to the root object of the interface, so it must answer "root" in all three cases. I decode this answer into a fresh zubJexResponse, so that the check does not depend on how a record that held a fault is reused.

The concurrent test gets a registered root that each thread looks up in every iteration, while handed-out objects come and go. I count misses in an atomic and compare once after the joins, which keeps assertions out of the worker threads. Since registered objects are counted by size, raising the limit to 17 would be the easy adjustment, but it would also let 17 handed-out objects pass if the root were missing. Instead I release the root after checking it and leave the limit of 16 as it is. All the expectations rest on what the map and dispatcher headers promise, and no production code has to change.

@@ -1,7 +1,9 @@
-// The bounds of the server's object map: the most objects handed out, the one used
-// longest ago dropped first, idle expiry, registered objects kept for good, and the
-// fault that a call on a dropped object gets.
+// The server's object map: the most objects handed out, the one used longest ago
+// dropped first, idle expiry, registered objects kept until released or replaced,
+// explicit release, and the fault that a call on a dropped or released object gets.
+#include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,9 +42,10 @@
 }
 
 // What a map holds after a script of uses: objects are handed out ("give"), looked up
-// ("find") or handed out again ("give" of an object that has an id), and time passes.
+// ("find"), handed out again ("give" of an object that has an id) or released by the
+// identifier they got last ("release"), and time passes.
 TEST(ServerObjectMap, DropsTheObjectUsedLongestAgoAndTheIdleOnes) {
-  enum Op { kGive, kFind, kWait };
+  enum Op { kGive, kFind, kRelease, kWait };
   struct Step {
     Op op;
     int object;  // index into the objects; for kWait, minutes
@@ -77,6 +80,17 @@
        {{kGive, 0}, {kWait, 9}, {kFind, 0}, {kWait, 9}, {kFind, 0}, {kWait, 9}},
        {true}},
       {"no expiry", 10, 0, {{kGive, 0}, {kWait, 100000}}, {true}},
+      {"a release makes room",
+       2,
+       0,
+       {{kGive, 0}, {kGive, 1}, {kRelease, 1}, {kGive, 2}},
+       {true, false, true}},
+      {"released and handed out again", 1, 0, {{kGive, 0}, {kRelease, 0}, {kGive, 0}}, {true}},
+      {"releasing a dropped object changes nothing",
+       1,
+       0,
+       {{kGive, 0}, {kGive, 1}, {kRelease, 0}},
+       {false, true}},
   };
   for (const Case& c : cases) {
     TestClock clock;
@@ -88,18 +102,23 @@
         ids[s.object] = map.getObjectId(objects[s.object]);
       } else if (s.op == kFind) {
         ASSERT_TRUE(published(map, ids[s.object])) << c.name;
+      } else if (s.op == kRelease) {
+        map.releaseObject(ids[s.object].CastToCString());
       } else {
         clock.advance(minutes(s.object));
       }
     }
     size_t count = 0;
+    for (bool stays : c.publishedAfter) count += stays ? 1 : 0;
+    // Read before any lookup, which may drop the expired objects: size() itself must
+    // leave them out.
+    EXPECT_EQ(map.size(), count) << c.name << ": before the lookups";
     for (size_t i = 0; i < objects.size(); ++i) {
       EXPECT_EQ(published(map, ids[i]), c.publishedAfter[i]) << c.name << ": object " << i;
       // A dropped object keeps no reference of the map's.
       EXPECT_EQ(objects[i]->refCount(), c.publishedAfter[i] ? 2 : 1) << c.name << ": " << i;
-      count += c.publishedAfter[i] ? 1 : 0;
     }
-    EXPECT_EQ(map.size(), count) << c.name;
+    EXPECT_EQ(map.size(), count) << c.name << ": after the lookups";
   }
 }
 
@@ -124,6 +143,7 @@
   ASSERT_TRUE(map.registerObject("other", objects[1].get()));
   map.getObjectId(objects[2]);
   clock.advance(minutes(60 * 24));
+  EXPECT_EQ(map.size(), 2u);  // the expired ones do not count, even before a lookup
   EXPECT_FALSE(published(map, handedOut));
   EXPECT_EQ(map.findObject("root").get(), objects[0].get());
   EXPECT_EQ(map.findObject("other").get(), objects[1].get());
@@ -131,16 +151,77 @@
   EXPECT_EQ(map.size(), 2u);
 }
 
-// The client sees the fault that names the identifier, whether the object expired or
-// was pushed out by newer ones.
+// A release ends either sort of publication: the identifier names nothing, the map's
+// reference is gone, and the object gets a new identifier when it is handed out again.
+TEST(ServerObjectMap, ReleaseForgetsHandedOutAndRegisteredObjects) {
+  for (bool registered : {false, true}) {
+    TestClock clock;
+    zubJexServerObjectMap map(clock.options(10, minutes(10)));
+    xrcunihandle<xobject> object(new CalcService("c"));
+    if (registered) {
+      ASSERT_TRUE(map.registerObject("root", object.get()));
+    }
+    xstring id = map.getObjectId(object);
+    EXPECT_EQ(object->refCount(), 2) << "registered: " << registered;
+    map.releaseObject(id.CastToCString());
+    EXPECT_FALSE(published(map, id)) << "registered: " << registered;
+    EXPECT_EQ(object->refCount(), 1) << "registered: " << registered;
+    EXPECT_EQ(map.size(), 0u) << "registered: " << registered;
+    xstring again = map.getObjectId(object);
+    EXPECT_NE(again, id) << "registered: " << registered;
+    EXPECT_EQ(map.findObject(again).get(), object.get()) << "registered: " << registered;
+  }
+}
+
+TEST(ServerObjectMap, RegisteringUnderATakenIdentifierReplacesWhatItNamed) {
+  TestClock clock;
+  zubJexServerObjectMap map(clock.options(10, minutes(10)));
+  std::vector<xrcunihandle<xobject>> objects = calcs(2);
+  ASSERT_TRUE(map.registerObject("root", objects[0].get()));
+  ASSERT_TRUE(map.registerObject("root", objects[1].get()));
+  EXPECT_EQ(map.size(), 1u);
+  EXPECT_EQ(map.findObject("root").get(), objects[1].get());
+  EXPECT_EQ(objects[0]->refCount(), 1);  // the map let go of the replaced object
+  // The replaced object must not travel under the identifier of its successor.
+  xstring again = map.getObjectId(objects[0]);
+  EXPECT_NE(again, xstring("root"));
+  EXPECT_EQ(map.findObject(again).get(), objects[0].get());
+}
+
+TEST(ServerObjectMap, ObjectRegisteredTwiceIsFoundUnderBothIdentifiers) {
+  TestClock clock;
+  zubJexServerObjectMap map(clock.options(10, minutes(10)));
+  xrcunihandle<xobject> object(new CalcService("c"));
+  ASSERT_TRUE(map.registerObject("root", object.get()));
+  ASSERT_TRUE(map.registerObject("alias", object.get()));
+  EXPECT_EQ(map.findObject("root").get(), object.get());
+  EXPECT_EQ(map.findObject("alias").get(), object.get());
+  map.releaseObject("root");
+  EXPECT_FALSE(published(map, "root"));
+  EXPECT_EQ(map.findObject("alias").get(), object.get());
+  map.releaseObject("alias");
+  EXPECT_FALSE(published(map, "alias"));
+  EXPECT_EQ(object->refCount(), 1);
+  EXPECT_EQ(map.size(), 0u);
+}
+
+// The client sees the fault that names the identifier, whether the object expired, was
+// released or was pushed out by newer ones; the root object answers all the same.
 TEST(ServerObjectMap, CallOnADroppedObjectIsAnUnknownObjectFaultNamingIt) {
   struct Case {
     const char* name;
-    void (*drop)(TestClock& clock, zubJexDispatcher& dispatcher);
+    void (*drop)(TestClock& clock, zubJexDispatcher& dispatcher, const std::string& id);
   } cases[] = {
-      {"expired", [](TestClock& clock, zubJexDispatcher&) { clock.advance(minutes(11)); }},
+      {"expired",
+       [](TestClock& clock, zubJexDispatcher&, const std::string&) {
+         clock.advance(minutes(11));
+       }},
+      {"released",
+       [](TestClock&, zubJexDispatcher& dispatcher, const std::string& id) {
+         dispatcher.objects().releaseObject(id);
+       }},
       {"pushed out",
-       [](TestClock&, zubJexDispatcher& dispatcher) {
+       [](TestClock&, zubJexDispatcher& dispatcher, const std::string&) {
          dispatcher.objects().getObjectId(xrcunihandle<xobject>(new CalcService("newer")));
        }},
   };
@@ -165,33 +246,46 @@
     exchange(getName, name);
     EXPECT_EQ(name.getObject().toString(), "kid") << c.name;
 
-    c.drop(clock, dispatcher);
+    const std::string id = kid->getProxyId().CastToCString();
+    c.drop(clock, dispatcher, id);
     exchange(getName, name);
     EXPECT_EQ(name.getKind(), zubJexResponseFault) << c.name;
     EXPECT_EQ(name.getFaultCode(), ZUBJEX_FAULT_UNKNOWN_OBJECT) << c.name;
-    EXPECT_EQ(name.getFaultString(),
-              ("unknown object " + std::string(kid->getProxyId().CastToCString())).c_str())
-        << c.name;
-  }
-}
-
-// Under ThreadSanitizer this checks the locking; everywhere, that the bound holds.
+    EXPECT_EQ(name.getFaultString(), ("unknown object " + id).c_str()) << c.name;
+
+    // Without "this" the call goes to the root object, which is never dropped.
+    zubJexResponse root;
+    exchange(callBytes("ICalc:getName", false, {}), root);
+    ASSERT_EQ(root.getKind(), zubJexResponseValue) << c.name;
+    EXPECT_EQ(root.getObject().toString(), "root") << c.name;
+  }
+}
+
+// Under ThreadSanitizer this checks the locking; everywhere, that the bound holds and
+// that a registered object stays reachable while handed-out ones come and go.
 TEST(ServerObjectMap, BoundHoldsUnderConcurrentUse) {
   zubJexObjectMapOptions options;
   options.maxObjects = 16;
   zubJexServerObjectMap map(options);
+  xrcunihandle<xobject> root(new CalcService("root"));
+  ASSERT_TRUE(map.registerObject("root", root.get()));
+  std::atomic<int> rootMisses{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&map] {
+    threads.emplace_back([&map, &root, &rootMisses] {
       for (int i = 0; i < 500; ++i) {
         xrcunihandle<xobject> object(new CalcService("c"));
         xstring id = map.getObjectId(object);
         map.findObject(id);
+        if (map.findObject("root").get() != root.get()) ++rootMisses;
         if (i % 7 == 0) map.releaseObject(id.CastToCString());
       }
     });
   }
   for (std::thread& t : threads) t.join();
+  EXPECT_EQ(rootMisses.load(), 0);
+  EXPECT_EQ(map.findObject("root").get(), root.get());
+  map.releaseObject("root");  // leaves the handed-out objects, which the bound is about
   EXPECT_LE(map.size(), 16u);
 }
 
